When the program under test dies early in the quit tests, for example on a start that fails, the waits for a log line, a terminal line or the process id go on to their full limit, up to 540 seconds. The failure then says that the wait ran out, which hides that the program had already ended and with which exit code. A wait on a copy should be over as soon as that copy has ended, and should report its exit code. A line written just before the end must still count. Please cover this behaviour with cases of its own.

The waits in this test file look only at the thing they wait for. WaitFor reads a file every 100 ms and searches it for a text until its limit passes, and its default limit is kProgramLimit, which is 540 seconds. WaitForPid does the same for the process id with kEventWait, which is 180 seconds. Neither asks whether the program that should produce the line or the process is still running.

That matters when the program goes down early. If it ends before its window is shown, the text for that window can no longer appear in the log, yet WaitFor goes on reading the same unchanged file. CTest gives a case 600 seconds, so one such wait uses up most of the case's time.

The report is misleading as well. The assertions print RanOut, so the reader is told that a wait ran out, which points to a slow or hung program. The knowledge that the program has ended is there all the time, because the shell command that CCopy starts writes the exit code to a file, and Finish reads that file. The waits just do not use it.

Take a program that exits with code 1 right after its start, while the test waits for the window. Under the present lines the wait lasts 540 seconds and the message is "the wait for the game window ran out after 540 s". Under the new lines the code file holds 1, the wait stops at its next look, about 100 ms later, and the message is "the program ended with exit code 1 before the game window". Troubles of the terminal output follows in both cases.

The first piece I need is the exit code without blocking. I take the reading of the code file out of Finish and make it ExitCode on CCopy, which gives -1 while the file is missing or empty. An empty file has to count as still running, because the shell creates the file before echo fills it. Finish then becomes a WaitUntil on ExitCode, and it still joins the runner thread only once the code is known.

Finish also loses its seconds parameter. No test in this file passes one, and EndOf already explains a -1 from Finish with kEventWait, so a different limit would make that message wrong. With the limit fixed to kEventWait the two always agree.

The second piece is one wait that all the others share. WaitOn takes the copy, a description, a limit and a condition, and it stops when the condition holds, when the copy has ended or when the limit passes. WaitFor and WaitForPid become short calls of it, so the rule about the program's end stands in one place.

The order inside one look is important. If the condition were checked first and the exit code second, the program could write its line and end between the two, and the wait would fail although the line is there. So I read the exit code first and check the condition after it. When the code is already known, everything the program wrote is in the file, and the check that follows sees it. The condition also wins over the end, so a line in the log is found even after the program is gone.

I let the waits return a testing::AssertionResult instead of a bool. The alternative is to keep the bool and have every call site ask why the wait failed, but then each assertion would repeat the choice between RanOut and the new message, and a forgotten one would mislead again. With AssertionResult the explanation and the terminal's troubles travel with the result, and the call sites get shorter. The test with the second signal shows the troubles of the log today, so it keeps adding them itself.

Exit code 124 needs a word. The program runs under timeout with the same 540 seconds, so a program that hangs may be ended by timeout at nearly the moment the wait's own limit passes. Either may be noticed first. EndedBefore therefore appends EndOf, which turns 124 into the sentence that the wait for the program ran out after 540 s. EndOf also has a sentence for -1, but EndedBefore is only used with a known code, so that one cannot appear there.

The wait for the SIGINT's line in the Ctrl+C test uses WaitUntil directly, with its default poll of 2 ms. Moving it to a 100 ms poll would be a quiet loss, because the hang-ups that follow are meant to arrive while the quit is under way, and a fast quit could be over by then. I give WaitOn a poll parameter and pass 2 ms there. The limit stays kEventWait.

The test with several games gains something too. Its games run side by side but are waited on in order, so a later one may have shown its window and then died before its turn comes. The window's line is found in its log, and the wait for its process id then fails at the first look with the exit code, instead of after 180 seconds.

The behaviour needs cases of its own, because a normal passing run never reaches the early end. The first case starts the benchmark run, which ends by itself, and waits for a line that is not written. It expects a failed wait, exit code 0 already known, and a message that names that code. It then checks that the process id wait fails the same way, and that the line about the saved NVRAM is still found after the end. None of this measures elapsed time, so a busy machine does not make it fragile: a wait that ran to its limit would give the other message.

The second case covers an end that is not a clean exit. It kills the program with SIGKILL once the window has been shown, then waits for the line about the saved NVRAM. SIGKILL leaves no chance to save, so the line cannot come, and the shell reports 128 plus 9, which is 137. The message must say "the program ended with exit code 137 before the saved NVRAM". I expect timeout to pass the signal on in its own status, as the existing check for 128 + SIGINT or 128 + SIGTERM already relies on for other signals.

@@ -1,8 +1,8 @@
 // The files a quit writes, with the program run as players run it: two copies on one data
 // folder ended by one SIGTERM each at the same moment (what a log-out does), a second signal
 // that lands inside the quit's writes, a closed terminal (SIGHUP), an output pipe whose
-// reader is gone, and the NVRAM write's test hold left set. The board boot program is the
-// game.
+// reader is gone, and the NVRAM write's test hold left set. A wait on a copy of the program
+// is over when the copy ends, which the last cases check. The board boot program is the game.
 
 #include "Core/BlockFile.h"
 #include "Session/Window/BootProgramFolder.h"
@@ -38,6 +38,8 @@
   constexpr const char* kHoldSaid = "Kestrel: TSLR_HOLD_NVRAM_WRITE is set: the NVRAM write waits until '";
   // A quit the program comes to by itself, with no signal: the benchmark's end.
   constexpr const char* kBriefRun = "kboot.zip -no-sound -benchmark -benchmark-seconds=1";
+  // How long a wait on a copy sleeps between two looks, unless it has to be quicker.
+  constexpr std::chrono::milliseconds kPoll {100};
 
   // One copy of the program started in the background from the test's folder; its
   // terminal output, process id and exit code in files named after it.
@@ -76,17 +78,22 @@
       return child.empty() ? -1 : std::stol(child);
     }
 
+    // The exit code of a program that has ended, else -1, without waiting. The shell makes
+    // the file before it fills it: an empty one is a program not known to have ended yet.
+    int ExitCode() const
+    {
+      const std::string code = ReadWholeFile(File(".code"));
+      return code.empty() ? -1 : std::stoi(code);
+    }
+
     // The exit code once the program has ended within the generous limit, else -1.
-    int Finish(int seconds = kEventWaitSeconds)
-    {
-      const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-      while (ReadWholeFile(File(".code")).empty() && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      const std::string code = ReadWholeFile(File(".code"));
-      if (code.empty())
-        return -1;
-      m_runner.join();
-      return std::stoi(code);
+    int Finish()
+    {
+      WaitUntil([this] { return ExitCode() != -1; }, kEventWait, kPoll);
+      const int code = ExitCode();
+      if (code != -1)
+        m_runner.join();
+      return code;
     }
 
     std::string Terminal() const { return ReadWholeFile(File(".out")); }
@@ -111,26 +118,39 @@
     const fs::path& Root() const { return m_dir.Path(); }
     std::string Data(const std::string& name) const { return (Root() / "Data" / name).string(); }
 
-    // Waits for the text in a file; a start compiles every pipeline on the CPU rasteriser,
-    // which takes minutes when every core is busy.
-    static bool WaitFor(const std::string& path, const std::string& text, int seconds = static_cast<int>(kProgramLimit.count()))
-    {
-      const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-      while (std::chrono::steady_clock::now() < end)
-      {
-        if (ReadWholeFile(path).find(text) != std::string::npos)
-          return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      }
-      return false;
-    }
-
-    static bool WaitForPid(const CCopy& copy, long& pid)
-    {
-      const auto end = std::chrono::steady_clock::now() + kEventWait;
-      while ((pid = copy.Pid()) <= 0 && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      return pid > 0;
+    // Waits on a copy until ready() holds. The wait is over as well when the program ends:
+    // what it has not done by then it never does. A failed wait says which it was, the
+    // program's end with its exit code or the limit, and shows the terminal's troubles.
+    template <typename Ready>
+    static ::testing::AssertionResult WaitOn(const CCopy& copy, const std::string& what, std::chrono::seconds limit,
+                                             Ready&& ready, std::chrono::milliseconds poll = kPoll)
+    {
+      int code = -1;
+      bool came = false;
+      WaitUntil([&] {
+        // The end is looked for first: what the program did just before it still counts.
+        code = copy.ExitCode();
+        came = ready();
+        return came || code != -1;
+      }, limit, poll);
+      if (came)
+        return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << (code == -1 ? RanOut(what, limit) : EndedBefore(what, code))
+                                           << Troubles(copy.Terminal());
+    }
+
+    // Waits for the text in a file the copy writes; a start compiles every pipeline on the
+    // CPU rasteriser, which takes minutes when every core is busy.
+    static ::testing::AssertionResult WaitFor(const CCopy& copy, const std::string& path, const std::string& text,
+                                              const std::string& what)
+    {
+      return WaitOn(copy, what, kProgramLimit, [&] { return ReadWholeFile(path).find(text) != std::string::npos; });
+    }
+
+    static ::testing::AssertionResult WaitForPid(const CCopy& copy, long& pid,
+                                                 const std::string& what = "the program's process id")
+    {
+      return WaitOn(copy, what, kEventWait, [&] { return (pid = copy.Pid()) > 0; });
     }
 
     // A run that ends by itself and writes the NVRAM on its way out. Its log is put aside,
@@ -207,6 +227,12 @@
       return "the wait for " + what + " ran out after " + std::to_string(limit.count()) + " s\n";
     }
 
+    // Said with a wait that the program's own end cut short: what had not come by then.
+    static std::string EndedBefore(const std::string& what, int code)
+    {
+      return "the program ended with exit code " + std::to_string(code) + " before " + what + "\n" + EndOf(code);
+    }
+
     // With an exit code that a run gave: the wait that ran out, when it was one (-1 from
     // Finish(), 124 from the `timeout` the program runs under).
     static std::string EndOf(int code)
@@ -243,18 +269,16 @@
   const std::string held = "NVRAM: the write of '" + Data("NVRAM/kboot.nv") + "' held";
   CCopy first(Root(), "first"), second(Root(), "second");
   first.Start(hold, kBriefRun);
-  ASSERT_TRUE(WaitFor(Data("Kestrel.log"), held)) << RanOut("the first copy's held write", kProgramLimit)
-                                                  << Troubles(first.Terminal());
+  ASSERT_TRUE(WaitFor(first, Data("Kestrel.log"), held, "the first copy's held write"));
   second.Start(hold, kBriefRun);
   const std::string secondLog = Data("Kestrel-2.log");
-  ASSERT_TRUE(WaitFor(secondLog, held)) << RanOut("the second copy's held write", kProgramLimit)
-                                        << Troubles(second.Terminal());
+  ASSERT_TRUE(WaitFor(second, secondLog, held, "the second copy's held write"));
   EXPECT_THAT(second.Terminal(), HasSubstr("Kestrel: another running copy writes the log " + Data("Kestrel.log") +
                                            "; this copy writes " + secondLog + ".\n"));
 
   long firstPid = -1, secondPid = -1;
-  ASSERT_TRUE(WaitForPid(first, firstPid)) << RanOut("the first copy's process id", kEventWait);
-  ASSERT_TRUE(WaitForPid(second, secondPid)) << RanOut("the second copy's process id", kEventWait);
+  ASSERT_TRUE(WaitForPid(first, firstPid, "the first copy's process id"));
+  ASSERT_TRUE(WaitForPid(second, secondPid, "the second copy's process id"));
   RunCommand("kill -TERM " + std::to_string(firstPid) + " " + std::to_string(secondPid));
   const int firstCode = first.Finish(), secondCode = second.Finish();
   EXPECT_EQ(firstCode, 0) << EndOf(firstCode) << Troubles(first.Terminal());
@@ -297,10 +321,10 @@
 
   CCopy held(Root(), "held");
   held.Start("TSLR_HOLD_NVRAM_WRITE='" + (Root() / "never").string() + "'", kBriefRun);
-  ASSERT_TRUE(WaitFor(Data("Kestrel.log"), "NVRAM: the write of '" + Data("NVRAM/kboot.nv") + "' held"))
-    << RanOut("the held write", kProgramLimit) << Troubles(ReadWholeFile(Data("Kestrel.log")));
+  ASSERT_TRUE(WaitFor(held, Data("Kestrel.log"), "NVRAM: the write of '" + Data("NVRAM/kboot.nv") + "' held", "the held write"))
+    << Troubles(ReadWholeFile(Data("Kestrel.log")));
   long pid = -1;
-  ASSERT_TRUE(WaitForPid(held, pid)) << RanOut("the program's process id", kEventWait);
+  ASSERT_TRUE(WaitForPid(held, pid));
   ASSERT_EQ(kill(static_cast<pid_t>(pid), SIGSTOP), 0);
   // Stopped for certain before the signals are sent: a main thread still running could
   // take the first of them and go on before the second is there.
@@ -370,9 +394,8 @@
   for (size_t i = 0; i < games.size(); ++i)
   {
     SCOPED_TRACE(ways[i].name);
-    ASSERT_TRUE(WaitFor((games[i].root / "Data/Kestrel.log").string(), kGameShown))
-      << RanOut("the game window", kProgramLimit) << Troubles(games[i].copy->Terminal());
-    ASSERT_TRUE(WaitForPid(*games[i].copy, games[i].pid)) << RanOut("the program's process id", kEventWait);
+    ASSERT_TRUE(WaitFor(*games[i].copy, (games[i].root / "Data/Kestrel.log").string(), kGameShown, "the game window"));
+    ASSERT_TRUE(WaitForPid(*games[i].copy, games[i].pid));
   }
   for (size_t i = 0; i < games.size(); ++i)
   {
@@ -429,12 +452,14 @@
 {
   CCopy copy(Root(), "inthup");
   copy.Start("", "kboot.zip -no-sound");
-  ASSERT_TRUE(WaitFor(Data("Kestrel.log"), kGameShown)) << RanOut("the game window", kProgramLimit) << Troubles(copy.Terminal());
+  ASSERT_TRUE(WaitFor(copy, Data("Kestrel.log"), kGameShown, "the game window"));
   long pid = -1;
-  ASSERT_TRUE(WaitForPid(copy, pid)) << RanOut("the program's process id", kEventWait);
+  ASSERT_TRUE(WaitForPid(copy, pid));
   ASSERT_EQ(kill(static_cast<pid_t>(pid), SIGINT), 0);
-  ASSERT_TRUE(WaitUntil([&] { return copy.Terminal().find("Kestrel: SIGINT received;") != std::string::npos; }))
-    << RanOut("the SIGINT's line", kEventWait) << Troubles(copy.Terminal());
+  // Looked for often: the hang-ups are to come while the quit is under way.
+  ASSERT_TRUE(WaitOn(copy, "the SIGINT's line", kEventWait,
+                     [&] { return copy.Terminal().find("Kestrel: SIGINT received;") != std::string::npos; },
+                     std::chrono::milliseconds(2)));
   kill(static_cast<pid_t>(pid), SIGHUP);
   kill(static_cast<pid_t>(pid), SIGHUP);
   const int code = copy.Finish();
@@ -475,9 +500,9 @@
   CCopy copy(Root(), "left");
   const std::string never = (Root() / "never").string();
   copy.Start("TSLR_HOLD_NVRAM_WRITE='" + never + "'", "kboot.zip -no-sound");
-  ASSERT_TRUE(WaitFor(Data("Kestrel.log"), kGameShown)) << RanOut("the game window", kProgramLimit) << Troubles(copy.Terminal());
+  ASSERT_TRUE(WaitFor(copy, Data("Kestrel.log"), kGameShown, "the game window"));
   long pid = -1;
-  ASSERT_TRUE(WaitForPid(copy, pid)) << RanOut("the program's process id", kEventWait);
+  ASSERT_TRUE(WaitForPid(copy, pid));
   RunCommand("kill -TERM " + std::to_string(pid));
   // Well within the hold's own limit of ten minutes.
   const int code = copy.Finish();
@@ -490,3 +515,45 @@
   ExpectWholeNvram(Data("NVRAM/kboot.nv"));
   EXPECT_FALSE(fs::exists(never));
 }
+
+// A wait on a program that ends is over with it, not at the wait's limit, and says with
+// which exit code the program ended. What the program did before its end still counts: a
+// line that is in the log is found after the end too.
+TEST_F(QuitWritesTest, AWaitEndsWithTheProgramAndStillFindsWhatItWrote)
+{
+  CCopy copy(Root(), "brief");
+  copy.Start("", kBriefRun);
+  const std::string absent = "a line that is not written";
+  const ::testing::AssertionResult line = WaitFor(copy, Data("Kestrel.log"), absent, absent);
+  EXPECT_FALSE(line);
+  // Known already, without a wait for the end.
+  ASSERT_EQ(copy.ExitCode(), 0) << line.message();
+  EXPECT_THAT(line.message(), HasSubstr("the program ended with exit code 0 before " + absent + "\n"));
+
+  long pid = -1;
+  const ::testing::AssertionResult process = WaitForPid(copy, pid);
+  EXPECT_FALSE(process) << pid;
+  EXPECT_THAT(process.message(), HasSubstr("the program ended with exit code 0 before the program's process id\n"));
+
+  EXPECT_TRUE(WaitFor(copy, Data("Kestrel.log"), "[Info]  Saved NVRAM to '" + Data("NVRAM/kboot.nv") + "'.\n",
+                      "the saved NVRAM"));
+  EXPECT_EQ(copy.Finish(), 0);
+  ExpectWholeNvram(Data("NVRAM/kboot.nv"));
+}
+
+// A program killed in play makes no quit and saves nothing: the wait for its save ends with
+// it and names the signal's exit code.
+TEST_F(QuitWritesTest, AWaitForTheSaveOfAKilledProgramSaysHowItEnded)
+{
+  CCopy copy(Root(), "killed");
+  copy.Start("", "kboot.zip -no-sound");
+  ASSERT_TRUE(WaitFor(copy, Data("Kestrel.log"), kGameShown, "the game window"));
+  long pid = -1;
+  ASSERT_TRUE(WaitForPid(copy, pid));
+  ASSERT_EQ(kill(static_cast<pid_t>(pid), SIGKILL), 0);
+  const ::testing::AssertionResult saved = WaitFor(copy, Data("Kestrel.log"), "Saved NVRAM to '", "the saved NVRAM");
+  EXPECT_FALSE(saved);
+  EXPECT_THAT(saved.message(), HasSubstr("the program ended with exit code " + std::to_string(128 + SIGKILL) +
+                                         " before the saved NVRAM\n"));
+  EXPECT_EQ(copy.Finish(), 128 + SIGKILL);
+}
